The version-3 label tests hide trouble with their own files. When a fixture is lost, cannot be copied or cannot be read, the tests carry on and fail later in an unrelated comparison. The check on photos/side.png can even pass, because two missing pictures compare as equal. Failures to copy a fixture, to read the project file, or to save the project and read it back should stop the test at that step. The message should name the file or folder concerned where it is known, and give the available reason, so that a broken setup is not mistaken for a reader fault.

The helpers at the top of this test drop the information that a person needs when a fixture is damaged or lost. readAll() gives an empty QByteArray both for an empty file and for one that it cannot open, and its comment admits that the failure then shows up in some later comparison. copyFixture() ignores the result of QFile::copy() for all three files and returns the path of the project copy regardless. The caller therefore cannot tell a complete copy from a partial one.

The worst case is photos/side.png. The comparison for object 9 puts the image that the model loaded beside a QImage built from the fixture folder, and passes both through describeImage(). That helper returns "none" for a null image. If side.png is gone from the fixtures, the copy fails silently, the model probably ends up with a null image, and the expected QImage is null too. The comparison becomes "none" against "none" and succeeds, although its comment says that the picture is read from the project's folder.

The remedy is to let the helpers say what went wrong and to let each test function stop on it. I give readAll() and copyFixture() a QString pointer for the error text, which is the same shape that XmlLabelVidavav::writeFile() already uses for its errorString. A QVERIFY2 inside a helper would not do, because the macro returns from the function it stands in with no value, and these helpers return a QByteArray and a QString. A qWarning() in the helpers would leave the message apart from the failure. Checking the fixtures once in initTestCase() would be short, but a failure there would also block the tests that only read documents from memory.

For copying, a small copyFile() works on a QFile object instead of the static QFile::copy(), since only the object keeps an errorString() after a failure. Its text carries the source, the destination and that reason. copyFixture() and mergeSources() both need it, because mergeSources() copies data.csv by itself and ignores the result in the same way. When any copy fails, copyFixture() returns an empty path, which no successful call can return.

copyFixture() also has to look at the temporary folder first. With an invalid QTemporaryDir, dir.path() is empty, so the mkdir() call works relative to the current folder, and the copies have no sensible destination. Checking isValid() up front gives the reason from dir.errorString() and leaves the current folder untouched. I do not test the result of mkdir() separately: if photos cannot be created, the copy of photos/side.png into it fails and names that path.

In readAll() I test file.error() after the attempt, not the emptiness of the content. That covers a failed open as well as a read that breaks off after a successful open, and it keeps a really empty file free of error. The pointer is written only on failure, so a caller can start with an empty QString and check isEmpty() afterwards. In the save test I still use a separate readError for this, so that the check does not depend on what writeFile() leaves in its own error string after a success.

Take a lost photos/side.png as the first example. Today copyFixture() returns the path of project3.quorvel in the temporary folder, and the image comparison can pass as "none" equal to "none". With the new lines the path is empty and QVERIFY2 stops the test with a message of the form Cannot copy "…/photos/side.png" to "…/photos/side.png", followed by the reason from QFile. As a second example, suppose side.png exists but does not decode. The copy then succeeds, and today the two null images would again match. The added check on object 9 fails first with "photos/side.png gave no image".

savedAsCurrentVersionAndReadBackEqual() gains at two points. The result of writeFile() is reported with the reason that the writer supplies, where a plain QVERIFY can only say that the call returned false. The saved file is then read with its own error check before the search for version="4.0", so an unreadable file is no longer presented as a document with the wrong root tag. The fixture is also copied before the warning is announced with ignoreMessage(), so a failed copy does not leave an expected message outstanding.

pixdataImages() reads the project inside a lambda that returns a QDomElement, so QVERIFY2 cannot be used there. I move the read in front of the lambda, check it, and capture the bytes. The static document can stay as it is. The result of parseXml() is still not tested directly, but a check that the Data element is not null catches a project that did not parse as well as one without that element. Without it, the first sign would be a wrong pixel format.

One detail matters in every caller: the operation and the QVERIFY2 are separate statements. If the call that fills the error string stood in the first argument and qPrintable() of that string in the second, the message could be evaluated before the call had run, and the reason would be lost. As for what the tests pin down, the existing comparisons all remain, and with sound fixtures the extra checks should simply hold. The additions only decide where a broken setup is reported and in what words.

@@ -33,24 +33,45 @@
 // started from.
 const QString FixtureDir = QStringLiteral(TALV_TEST_DATA_DIR "/v3");
 
-// Gives an empty array both for an empty file and for one that cannot be opened. A lost fixture
-// therefore shows up as a failed comparison in the calling test, not here.
-QByteArray readAll(const QString &path)
+// Gives the content of the file. When it cannot be opened or read, *error names the file and the
+// reason; otherwise *error is left alone, so an empty file is not an error.
+QByteArray readAll(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
+    return content;
+}
+
+// Copies one file. On failure gives false, with both paths and the reason in *error.
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(from, to, source.errorString());
+    return false;
 }
 
 // Copies the project together with the files it names by relative path and returns the path of the
 // copy. The reader looks for those names beside the project, so the three files must keep their
-// layout. The caller's QTemporaryDir owns the copies, and they vanish with it.
-QString copyFixture(const QTemporaryDir &dir)
+// layout. The caller's QTemporaryDir owns the copies, and they vanish with it. Returns an empty
+// path, with the reason in *error, when the folder is not valid or a file cannot be copied.
+QString copyFixture(const QTemporaryDir &dir, QString *error)
 {
+    if (!dir.isValid()) {
+        *error = QStringLiteral("Cannot create a temporary folder: %1").arg(dir.errorString());
+        return QString();
+    }
     // QFile::copy() does not create folders, so this one has to exist before photos/side.png is
-    // copied.
+    // copied. If it cannot be created, that copy fails and reports it.
     QDir(dir.path()).mkdir(QStringLiteral("photos"));
-    for (const char *name : { "project3.quorvel", "data.csv", "photos/side.png" })
-        QFile::copy(FixtureDir + QLatin1Char('/') + QLatin1String(name), dir.filePath(QLatin1String(name)));
+    for (const char *name : { "project3.quorvel", "data.csv", "photos/side.png" }) {
+        const QString from = FixtureDir + QLatin1Char('/') + QLatin1String(name);
+        if (!copyFile(from, dir.filePath(QLatin1String(name)), error))
+            return QString();
+    }
     return dir.filePath(QStringLiteral("project3.quorvel"));
 }
 
@@ -117,7 +138,9 @@
     void fixtureReadsIntoTheExpectedDocument()
     {
         QTemporaryDir dir;
-        const QString path = copyFixture(dir);
+        QString error;
+        const QString path = copyFixture(dir, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         // Belongs to object 9 below, whose picture is not embedded. The read must report this and
         // then still load the file from disk.
         QTest::ignoreMessage(QtWarningMsg, "Embedded file \"photos/side.png\" missing. Trying actual file.");
@@ -179,6 +202,8 @@
         QCOMPARE(o.at(8)->filenameNode().data(), QStringLiteral("photo"));
         // Not embedded: read from the project's folder, whatever the current folder is.
         QCOMPARE(o.at(9)->filenameNode().data(), QStringLiteral("photos/side.png"));
+        // Two null images would compare as equal.
+        QVERIFY2(!o.at(9)->image().isNull(), "photos/side.png gave no image");
         QCOMPARE(describeImage(o.at(9)->image()),
             describeImage(QImage(FixtureDir + QStringLiteral("/photos/side.png"))));
 
@@ -205,14 +230,21 @@
     void savedAsCurrentVersionAndReadBackEqual()
     {
         QTemporaryDir dir;
+        QString error;
+        const QString path = copyFixture(dir, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Embedded file .*")));
-        std::unique_ptr<Model> model(XmlLabelParser::readFile(copyFixture(dir)));
+        std::unique_ptr<Model> model(XmlLabelParser::readFile(path));
         QVERIFY(model);
         // Saved beside the copied data.csv and photos folder, so relative names still lead to the
         // same files on the second read.
         const QString saved = dir.filePath(QStringLiteral("saved.quorvel"));
-        QVERIFY(XmlLabelVidavav::writeFile(model.get(), saved));
-        QVERIFY(readAll(saved).contains("<Quorvel-document version=\"4.0\">"));
+        const bool written = XmlLabelVidavav::writeFile(model.get(), saved, &error);
+        QVERIFY2(written, qPrintable(error));
+        QString readError;
+        const QByteArray content = readAll(saved, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QVERIFY(content.contains("<Quorvel-document version=\"4.0\">"));
 
         // Switched on only now, because the first read is meant to warn. From here on a warning
         // fails the test, so the saved file must not bring back the message about a missing
@@ -417,13 +449,17 @@
     {
         // Raw streams as gdk-pixbuf-pixdata writes them, with padded rows.
         DataCache cache;
-        const QDomElement data = [] {
+        QString readError;
+        const QByteArray project = readAll(FixtureDir + QStringLiteral("/project3.quorvel"), &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        const QDomElement data = [&project] {
             // Static, so that the document outlives the lambda. The returned element is a handle
             // into its tree, not a copy of it.
             static QDomDocument doc;
-            XmlLabelParser::parseXml(readAll(FixtureDir + QStringLiteral("/project3.quorvel")), doc);
+            XmlLabelParser::parseXml(project, doc);
             return doc.documentElement().firstChildElement(QStringLiteral("Data"));
         }();
+        QVERIFY2(!data.isNull(), "project3.quorvel cannot be parsed or has no Data element");
         XmlLabelParser_3::parseDataNode(data, cache);
         QCOMPARE(cache.getImage(QStringLiteral("rgb.png")).format(), QImage::Format_RGB888);
         QCOMPARE(describeImage(cache.getImage(QStringLiteral("rgb.png"))),
@@ -553,7 +589,10 @@
     void mergeSources()
     {
         QTemporaryDir dir;
-        QFile::copy(FixtureDir + QStringLiteral("/data.csv"), dir.filePath(QStringLiteral("data.csv")));
+        QString error;
+        const bool copied = copyFile(
+            FixtureDir + QStringLiteral("/data.csv"), dir.filePath(QStringLiteral("data.csv")), &error);
+        QVERIFY2(copied, qPrintable(error));
         const QString path = dir.filePath(QStringLiteral("p.quorvel"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
